When several commentary articles cover a passage, commentary_for_passage reads each one from the module file separately. If another process writes to the file between two of those reads, the reply mixes old and new articles. On the first call for a module, the ranges are also listed separately, so a listed article can be gone before it is read. Everything that one call reads from the file should come from a single state of it. A passage that an already filled list shows to be uncovered should still be answered without touching the file. The order of the articles and the existing errors must stay as they are.

At present commentary_for_passage turns the passage into a position, fills the range cache if it is unset, and then walks the list. For every range with start <= position and position <= end it calls read_article at once. read_article borrows the cached SELECT, binds the id and steps, and the statement goes back to the cache when the function returns. No transaction surrounds any of this. SQLite therefore opens an implicit read transaction for each article and ends it when the statement is reset, so every article is read from whatever state the file has at that moment.

Suppose articles 4 and 9 both cover Genesis 1:1, which is position (0,1,1), and another process rewrites the markup of both while the loop is between them. Today the reply holds the old text of article 4 and the new text of article 9, a combination that never existed in the file. With one read transaction around both reads, the snapshot is fixed at the first read, so both articles come back with their old text. The next call then sees both new ones.

The first call for a module has a second form of the problem, because list_ranges runs as a query of its own before any article is read. If the list names id 9 and that row is deleted before read_article asks for it, the call fails, since read_article treats a missing row as an error. If the listing and the article reads share one snapshot, every id in a fresh list still has its row when it is read. ModuleDb::read_verses already promises one snapshot for a chapter with its notes and headings, so commentary should follow the same rule.

The connection already provides read_transaction, which holds one snapshot until the returned object goes and does nothing inside a transaction that is already open. That makes it safe for a caller that already holds a transaction. I considered a single query with an id list in its WHERE clause, which would also give one state. However, its SQL text would vary with the number of ids and so defeat the statement cache. A missing row would also simply be absent from the result, and I would have to detect it separately. Reading by id inside a transaction keeps the present error behaviour with less code.

To know whether a transaction is needed at all, I have to separate finding the covering ranges from reading the articles. covering_ids does the first part in memory and returns the ids in list order. The comparison itself does not change: a range from (0,1,1) to (0,2,3) gives its id for (0,1,31) and nothing for (0,2,4), exactly as the loop decides today. Because list_ranges selects with ORDER BY id and covering_ids keeps that order, the articles still come back by ascending id.

When the cache is filled and covering_ids returns nothing, the function returns an empty vector before it opens a transaction. Today such a call makes no query either, and I want to keep that, since a reader moving through uncovered verses should not touch the file. When the cache is unset, the transaction opens first, then the list is filled, and the ids are computed from it. If that fresh list covers nothing, read_articles returns before it borrows the article statement, so that SELECT is still prepared only when there is an article to read.

With the reads grouped in read_articles, it is natural to borrow the statement once and pass it to read_article for each id. The one detail that needs care is that, after a successful step, the statement still stands on a row, and SQLite refuses to bind a parameter in that state. read_article therefore calls reset before bind_int64. For the first article this reset has no effect, and for each later one it is required. The column texts are returned as std::string copies, so resetting the statement does not disturb entries that are already built.

Lifetimes also matter. The snapshot object lives in commentary_for_passage, while the borrowed statement lives in read_articles, so the statement is reset and returned to the cache before the transaction ends. The same holds when TRY leaves early, for example because validate_markup refuses a fragment. The cost is that one read lock now spans the reading and validation of all the articles, where today each article is read and validated under its own. I could validate after the transaction ends, but if one article has bad markup and a later one is missing, the call would then report the later fault instead of the first. I prefer to keep the order of errors.

This does not refresh a list that was cached by an earlier call. If a row disappears after the list is filled, a later call that needs that id still fails in read_article, as the comment there says it should. The cache is meant to be filled once per open module, and changing that would be a separate decision about ModuleDb.

A test cannot easily place a write between two reads of one call, so I would pin down the behaviour around it. One case should have at least three articles covering the same passage and check each start, end and markup in id order, which fails if the reset or the rebinding is wrong. Another should make a call fail on bad markup, then write to the file through a second connection and check that the next call sees the new text. That shows that no transaction stays open after an error. A missing row with a filled list should still give an error.

@@ -2,9 +2,12 @@
  * Finds the commentary articles whose stored verse range covers a passage. The passage becomes a
  * canonical position, the ranges of all rows are listed once into the cache kept by the ModuleDb,
  * and that list is scanned so that only covering articles are read by id. Positions compare by
- * book, then chapter, then verse, so a range may run across chapters or books.
+ * book, then chapter, then verse, so a range may run across chapters or books. Whatever one call
+ * reads from the file, it reads in one snapshot.
  */
 #include "engine/library/commentary_ranges.h"
+
+#include <span>
 
 #include "engine/library/module_db.h"
 #include "engine/markup/stored_markup.h"
@@ -36,6 +39,19 @@
     return verse_position(address).value_or(unknown_book_position);
 }
 
+// The ids of the ranges that cover the position, in the order of the list.
+std::vector<std::int64_t> covering_ids(std::vector<CommentaryRange> const& ranges,
+                                       VersePosition const& position) {
+    std::vector<std::int64_t> ids;
+    for (auto const& range : ranges) {
+        // Both ends are inclusive. A range from (0,1,1) to (0,2,3) covers (0,1,31), since chapter
+        // 1 is below 2 before verses are compared, but not (0,2,4).
+        if (range.start <= position && position <= range.end)
+            ids.push_back(range.id);
+    }
+    return ids;
+}
+
 Result<std::vector<CommentaryRange>> list_ranges(sqlite::Database& db) {
     auto statement = TRY(db.prepare(
         "SELECT id,book,chapter,verse,end_book,end_chapter,end_verse FROM commentary ORDER BY id"));
@@ -48,10 +64,10 @@
     return ranges;
 }
 
-Result<CommentaryEntry> read_article(sqlite::Database& db, std::int64_t id) {
-    auto statement = TRY(db.cached(
-        "SELECT book,chapter,verse,end_book,end_chapter,end_verse,markup FROM commentary WHERE "
-        "id=?"));
+// Runs the statement of read_articles for one id.
+Result<CommentaryEntry> read_article(sqlite::Statement& statement, std::int64_t id) {
+    // The statement may still stand on the article before, and SQLite binds only after a reset.
+    statement.reset();
     TRY(statement.bind_int64(1, id));
     // The id comes from the cached list, so a row that is not there is an error and not an empty
     // result.
@@ -61,6 +77,21 @@
     auto markup = TRY(statement.text(6));
     TRY(validate_markup(markup));
     return CommentaryEntry{std::move(start), std::move(end), std::move(markup)};
+}
+
+// Reads the articles in the order of `ids` through one borrowed statement. The caller holds the
+// read transaction that gives them all the same state of the file.
+Result<std::vector<CommentaryEntry>> read_articles(sqlite::Database& db,
+                                                   std::span<std::int64_t const> ids) {
+    std::vector<CommentaryEntry> entries;
+    if (ids.empty())
+        return entries;
+    auto statement = TRY(db.cached(
+        "SELECT book,chapter,verse,end_book,end_chapter,end_verse,markup FROM commentary WHERE "
+        "id=?"));
+    for (auto id : ids)
+        entries.push_back(TRY(read_article(statement, id)));
+    return entries;
 }
 
 }  // namespace
@@ -78,19 +109,23 @@
     auto position = verse_position(passage);
     if (!position)
         return std::vector<CommentaryEntry>();
+    auto& connection = db.connection();
     auto& cache = db.commentary_range_cache();
+    std::vector<std::int64_t> ids;
+    if (cache) {
+        ids = covering_ids(*cache, *position);
+        // The filled list is enough to answer an uncovered passage without touching the file.
+        if (ids.empty())
+            return std::vector<CommentaryEntry>();
+    }
+    auto snapshot = TRY(connection.read_transaction());
     // A module without commentary rows caches an empty list, which counts as filled and is not
     // listed again.
-    if (!cache)
-        cache = TRY(list_ranges(db.connection()));
-    std::vector<CommentaryEntry> entries;
-    for (auto const& range : *cache) {
-        // Both ends are inclusive. A range from (0,1,1) to (0,2,3) covers (0,1,31), since chapter
-        // 1 is below 2 before verses are compared, but not (0,2,4).
-        if (range.start <= *position && *position <= range.end)
-            entries.push_back(TRY(read_article(db.connection(), range.id)));
+    if (!cache) {
+        cache = TRY(list_ranges(connection));
+        ids = covering_ids(*cache, *position);
     }
-    return entries;
+    return read_articles(connection, ids);
 }
 
 }  // namespace tamsel
